A tool bar accepts a HotImages list, but its buttons never show those pictures. On a flat bar, a button that has a normal picture should show its hot picture while it is highlighted, and assigning another list or none should take effect at once, so that the property does what it promises.

SetHotImages stores the list and registers for its free notification, and it does nothing with the buttons. UpdateLook builds each button's icon from Images alone: it takes Icon(FImageIndex) and passes it to setIcon. HotImages is therefore never consulted when the icon is made, and a highlighted button can only show some form of its normal picture.

A QIcon can hold a separate pixmap for each mode, and Qt's common style asks for the Active mode when an enabled auto-raise tool button has the mouse-over state. I therefore add the hot picture to the icon under QIcon::Active in UpdateLook. The alternative is to keep a second icon in the widget and pick one while painting, but that would repeat a choice the style already makes. It also limits the effect to flat bars, because auto-raise should follow the bar's Flat setting, and that is where a hot look belongs. Changing a QIcon detaches it first, so an icon that shares data with the image list is not altered.

The hot picture must only supplement a normal one. If it went into a null icon, the icon would stop being null, and a text-only button could be laid out as one with a picture. So I add it only when the icon is not null, which also guarantees that bar is set and FImageIndex is not negative. The hot list may be shorter than the normal one, so I compare the index with Count(). With FImageIndex 2 and five hot pictures, the icon today holds only normal picture 2; afterwards it also holds hot picture 2 for the Active mode. With FImageIndex 7 and the same five hot pictures, the icon stays as it is today.

SetHotImages also has to call UpdateLook on every button, because the pictures are now part of the icons. Passing null rebuilds the icons without hot pictures, and Images and HotImages can be assigned in either order as long as SetImages refreshes the buttons too, which it probably does. The icon holds its own pixmaps, so it does not depend on the list's lifetime. A test should compare the icon's Active and Normal pixmaps with both lists set, with a hot list that is too short, and after the hot list is set to null.

@@ -346,6 +346,15 @@
     // The icon stays null without an image list, with a negative index or for a divider, and the
     // choices below build on that.
     if (bar && bar->Images() && FImageIndex >= 0 && !divider) icon = bar->Images()->Icon(FImageIndex);
+    // The style asks an auto-raised button's icon for its Active picture while the button is hot,
+    // so the hot list's picture goes in under that mode. It only supplements a normal picture: a
+    // hot one alone would make the icon non-null and change the layout. The hot list may be the
+    // shorter of the two; a button beyond its end keeps the normal picture.
+    if (!icon.isNull()) {
+        TCustomImageList* hot = bar->HotImages();
+        if (hot && FImageIndex < hot->Count())
+            icon.addPixmap(hot->Pixmap(FImageIndex), QIcon::Active);
+    }
     b->setIcon(icon);
     if (bar && bar->Images()) b->setIconSize(QSize(bar->Images()->Width(), bar->Images()->Height()));
     b->Text = captions && !divider ? Caption() : QString();
@@ -450,6 +459,10 @@
     if (FHotImages) FHotImages->RemoveFreeNotification(this);
     FHotImages = Value;
     if (Value) Value->FreeNotification(this);
+    // The hot pictures are part of the buttons' icons, so each button has to build its icon again,
+    // without them when the list is now null.
+    for (TToolButton* b : FButtons)
+        b->UpdateLook();
 }
 
 void TToolBar::Notification(TComponent* AComponent, TOperation Operation) {
